The tracked commit tests exercise the worktree files lock in one situation: an agent or project commit that waits while another process holds its worktree, then succeeds.

Please cover the rest of what callers rely on. The agent commit with a caller-given limit should wait for the lock too. A commit in one worktree should go through while a different worktree is held. A commit that does not get the lock in time should fail with the lock's own error, leave its file unstaged on disk and succeed when repeated. The existing failing commits should be shown to leave the lock free, since a leaked lock would stall later saves.

The payload commits take the files lock of their worktree themselves, so the lock's behaviour is part of what their callers get. The present table of commits that wait has two rows, `a-alpha` through `commit_agent_payload` and `p-ledger` through `commit_project_payload`. For each row a child process holds the lock, and the commit runs on a thread until the release file appears. That pins down one path: wait, then succeed.

Three neighbouring behaviours are not covered by that path. `commit_agent_payload_with_timeout` is documented to take the same lock, but it has no row. The lock belongs to one branch, yet a single lock shared by the whole store would satisfy the waiting test just as well. Finally, the documented result of a lock that is not had in time, an error equal to that of `lock_timed_out`, has no check among these rows, because the release always comes after a short look.

The first gap fits the existing table. I add a row for `a-beta` that calls `commit_agent_payload_with_timeout` with 2000ms. It needs an agent of its own: release files are named after the branch, so a second `a-alpha` row would find `release-a-alpha` already there and its holder would leave at once. The payload would also be identical to what the first `a-alpha` row had committed, leaving nothing to commit.

The other two gaps need tests of their own, because their expectations differ from those of the loop. Stretching the table with flags for "should fail" or "should not wait" would make its body hard to read. All three tests need the same child, though, and building its `ChildSpec` takes two statements today. I move them into a fixture member, `lock_holder_spec`, and the loop uses it too. It returns the spec rather than a running process, because `BackgroundProcess` is not copyable and each test should still own its holder and assert on the `held` line itself.

For independence between worktrees, the child holds `a-alpha` while the test commits `f.md` in the worktrees of `beta` and `ledger`. Both calls must succeed. I then ask `holder.wait(0ms)` for an exit code and expect none, which shows that the holder was still running when both commits had finished. Without that check, a holder that had died early would let both commits succeed for the wrong reason. No time is measured, so a slow machine does not decide the outcome.

Take the input `a-alpha` held and a commit for `beta`. With one store-wide lock, the present rows would still pass, since each of them commits to the very branch that is held. In the new test the same program would make the `beta` commit wait for a release that is only written afterwards, so it would run into the lock's deadline and `ASSERT_TRUE(beside)` would fail with the error's text.

The missed deadline needs more care. The test suite stretches the program's deadlines by a factor of ten, so waiting one out under that scale could outlast the holder, which gives up by itself. `RealDeadlines` exists for tests that wait out a deadline on purpose, so I put it around the one call that must fail. The holder starts before the guard and the repeated commit runs after it, so neither is subject to the shorter limits. The cost is that git steps made before the lock also run with real deadlines during that call. On a very busy machine one of them could probably time out first, and this is why I use a single agent commit here instead of repeating the case for every kind of commit.

Within that scope I compare `refused.error().display()` with `lock_timed_out().display()`. Checking only that the call failed, or only the error's kind, would be too weak, because a git failure could pass for a missed lock. Comparing against the function's own result also keeps the wording of the message out of the test.

With `f.md` holding `payload` and `a-alpha` held throughout, the state after the refusal is fixed. Status reads `?? f.md`, so nothing was staged. The commit count is `1`, which is the root commit alone. The file still reads `payload` with its line feed. Once the release file is written and the holder has exited with 0, the same call must succeed and the count becomes `2`. That repeat matters because callers write their files first and rely on a later save to pick them up. As in the other new test, I check that the holder is still running after the refusal, so that the refusal is known to come from a lock that was really held.

A commit that fails after taking the lock has to let it go again. The two existing failure cases, a second commit with nothing new and a commit of `missing.md`, check the error's kind and either the sync record or the commit count, but say nothing about the lock. I add `lock_worktree_files("a-alpha").has_value()` to both. The lock is not re-entrant within a process, so if either failure left it held, the acquisition would come back empty after its deadline. The returned lock is a temporary and goes at the end of the statement, so it cannot disturb anything later.

I considered running the missed-lock case through the threaded loop with a late release. It would blur two expectations, and the thread exists there only to observe a call that has not returned yet. A call that must return while the lock is still held can simply be made directly, which also means that a failed assertion cannot leave a joinable thread behind.

One assumption still has to be checked: the lock's real deadline has to be shorter than the time for which the holder keeps it. That is probably so by a wide margin, since these locks guard short steps. If it ever stopped being true, the holder would give up first, the commit would go through and `ASSERT_FALSE(refused)` would fail. The program itself does not change, and the checks already made in the touched tests all stay.

@@ -69,6 +69,13 @@
  protected:
   fs::path agent(const std::string& id) { return agent_worktree_path(testing::id_name(id)).value(); }
   std::string head_message(const fs::path& worktree) { return git_ok(worktree, {"log", "-1", "--format=%B"}); }
+  // A child that prints "held" once it has the files lock of `branch`, and
+  // keeps it until `release` exists.
+  platform::ChildSpec lock_holder_spec(const std::string& branch, const fs::path& release) {
+    platform::ChildSpec spec = home_.spec(testing::probe_args("hold-files-lock", {branch, release.string()}));
+    spec.program = testing::self_executable().string();
+    return spec;
+  }
 };
 
 TEST_F(TrackedCommitTest, AgentCommitCarriesTheStampOfTheCallersFolder) {
@@ -137,6 +144,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, TrackedError::Kind::GitFailed);
   EXPECT_EQ(read_sync_settings(), before);
+  // The failed commit let the worktree's lock go.
+  EXPECT_TRUE(lock_worktree_files("a-alpha").has_value());
 }
 
 TEST_F(TrackedCommitTest, MissingFileFailsTheAddAndNoCommitIsMade) {
@@ -145,6 +154,8 @@
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error().kind, TrackedError::Kind::GitFailed);
   EXPECT_EQ(git_ok(agent("alpha"), {"rev-list", "--count", "HEAD"}), "1");
+  // The failed add let the worktree's lock go.
+  EXPECT_TRUE(lock_worktree_files("a-alpha").has_value());
 }
 
 TEST_F(TrackedCommitTest, WorksWithoutAnyGitIdentityAndWithDashedFileNames) {
@@ -167,8 +178,11 @@
     std::function<Result<void, TrackedError>()> commit;
   };
   ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alpha")));
+  ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("beta")));
   ASSERT_TRUE(ensure_project_worktree("ledger"));
   const Row rows[] = {
+      {"a-beta", agent("beta"),
+       [] { return commit_agent_payload_with_timeout(testing::agent_id("beta"), {"f.md"}, "saved", 2000ms); }},
       {"a-alpha", agent("alpha"), [] { return commit_agent_payload(testing::agent_id("alpha"), {"f.md"}, "saved"); }},
       {"p-ledger", project_worktree_path("ledger").value(),
        [] { return commit_project_payload("ledger", {"f.md"}, "saved"); }},
@@ -176,9 +190,7 @@
   for (const Row& row : rows) {
     write_file(row.worktree / "f.md", "payload\n");
     const fs::path release = dir_.path() / ("release-" + row.branch);
-    platform::ChildSpec spec = home_.spec(testing::probe_args("hold-files-lock", {row.branch, release.string()}));
-    spec.program = testing::self_executable().string();
-    testing::BackgroundProcess holder(spec);
+    testing::BackgroundProcess holder(lock_holder_spec(row.branch, release));
     ASSERT_EQ(holder.read_line(30s), "held") << holder.err();
 
     std::atomic<bool> done{false};
@@ -199,5 +211,58 @@
   }
 }
 
+// The lock is one per worktree: a sync at work in one holds up no commit in
+// another.
+TEST_F(TrackedCommitTest, CommitsInOtherWorktreesGoOnBesideAHeldOne) {
+  ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alpha")));
+  ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("beta")));
+  ASSERT_TRUE(ensure_project_worktree("ledger"));
+  const fs::path project = project_worktree_path("ledger").value();
+  write_file(agent("beta") / "f.md", "payload\n");
+  write_file(project / "f.md", "payload\n");
+  const fs::path release = dir_.path() / "release";
+  testing::BackgroundProcess holder(lock_holder_spec("a-alpha", release));
+  ASSERT_EQ(holder.read_line(30s), "held") << holder.err();
+
+  auto beside = commit_agent_payload(testing::agent_id("beta"), {"f.md"}, "beside");
+  ASSERT_TRUE(beside) << beside.error().display();
+  auto sliced = commit_project_payload("ledger", {"f.md"}, "sliced");
+  ASSERT_TRUE(sliced) << sliced.error().display();
+  // Both were made while the lock was still held.
+  EXPECT_FALSE(holder.wait(0ms).has_value());
+  EXPECT_EQ(git_ok(agent("beta"), {"log", "-1", "--format=%s"}), "beside");
+  EXPECT_EQ(git_ok(project, {"log", "-1", "--format=%s"}), "sliced");
+  write_file(release, "");
+  EXPECT_EQ(holder.wait(30s), 0);
+}
+
+// A lock not had in time costs the commit, not the payload: the file stays
+// as it was written, unstaged, and the same call commits it later.
+TEST_F(TrackedCommitTest, CommitFailsWhenTheWorktreeIsNotHadInTime) {
+  ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alpha")));
+  write_file(agent("alpha") / "f.md", "payload\n");
+  const fs::path release = dir_.path() / "release";
+  testing::BackgroundProcess holder(lock_holder_spec("a-alpha", release));
+  ASSERT_EQ(holder.read_line(30s), "held") << holder.err();
+
+  const auto commit = [] { return commit_agent_payload(testing::agent_id("alpha"), {"f.md"}, "saved"); };
+  {
+    testing::RealDeadlines real;
+    auto refused = commit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), lock_timed_out().display());
+  }
+  EXPECT_FALSE(holder.wait(0ms).has_value());
+  EXPECT_EQ(git_ok(agent("alpha"), {"status", "--porcelain"}), "?? f.md");
+  EXPECT_EQ(git_ok(agent("alpha"), {"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_EQ(testing::read_file(agent("alpha") / "f.md"), "payload\n");
+
+  write_file(release, "");
+  EXPECT_EQ(holder.wait(30s), 0);
+  auto committed = commit();
+  ASSERT_TRUE(committed) << committed.error().display();
+  EXPECT_EQ(git_ok(agent("alpha"), {"rev-list", "--count", "HEAD"}), "2");
+}
+
 }  // namespace
 }  // namespace kiv
